The board test asks AnyBoardExtendedHeadType about two pairs of boards, and in the pair that should answer true the extended board stands last. A version that looks at the last board alone would therefore still pass. Please have the test cover an empty list, single boards, and the extended board in first, middle and last place, so that the "any board" rule is really pinned down.

The group part of the board test makes two calls. AnyBoardExtendedHeadType gets links[1] and links[2], neither of which is extended, and must answer false. Then it gets links[1] and links[0], and must answer true because links[0] is the board with header type 0x1008. The comment there says why the extended board stands second: an answer taken from the first board alone would fail. That reasoning is sound, but it guards against only one of the two simple mistakes.

The opposite mistake goes unnoticed. Suppose the function kept overwriting its result and returned the answer for the last board. For links[1], links[2] it would return false, and for links[1], links[0] it would return true, so both present checks would pass. With the order 0, 1, 2 the same faulty function ends on board 2 and returns false, where the right answer is true. The declaration describes a walk in order that ends at the first hit, so a hit followed by boards that are not extended is exactly the situation worth testing.

I prefer a small table of groups over a longer row of single expectations. Each entry holds a name, the members as places in cases, and the expected answer, and a loop builds the pointer list and compares. This follows the way the test already treats the single boards, and SCOPED_TRACE with the group's name tells which arrangement fails. The pointer vector is now declared beside links, where nothing fills it. I move it into the loop, so every group starts from an empty list and no member carries over from the group before.

The two existing checks stay as the entries {1, 2} and {1, 0} with the same answers. The new entries put the extended board first, in the middle and last among three boards, and also ask about it alone. Board 1 alone must give false, which rules out a function that answers true for any list with something in it. The empty list must give false as well, because it holds no board that could be of the extended type. For the order 1, 0, 2, a function that reads only the first board and one that reads only the last board both return false, so this entry catches either mistake.

I add no new header types or variants. The groups reuse the three links whose single answers the test has just checked, so a failure in a group, with the single checks passing, points at the group walk and not at the classification of a board. Asking the same link repeatedly is nothing new either, since the present group calls already do that after the single checks. The comment above the fixture speaks of asking about the links "as a group", so I reword it to say that there are several groups and how they differ.

@@ -16,7 +16,8 @@
 // Each test puts one input in place (a printer-type string, an EEPROM value or a board's replies)
 // and checks which predicates answer true for it. The store tests bind a CParamStore to the map
 // and codec of a MessageSet, so a value set through that codec is what the predicate reads. The
-// board test gives several links one codec and asks about them singly, then as a group.
+// board test gives several links one codec and asks about them singly, then in groups that
+// differ in size and in the place of the extended board.
 class PrinterTypes : public ProgramFolderTest {};
 
 TEST_F(PrinterTypes, PrinterTypeStringTests) {
@@ -62,7 +63,6 @@
     };
     const Case cases[] = {{0x1008, 1, true}, {0, 5, false}, {129, 0, false}};
     std::vector<std::unique_ptr<Cwinpcap>> links;
-    std::vector<Cwinpcap*> boards;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.headerType);
         auto link = std::make_unique<Cwinpcap>();
@@ -72,10 +72,32 @@
         EXPECT_EQ(IsExtendedHeadType(*link), c.extended);
         links.push_back(std::move(link));
     }
-    EXPECT_FALSE(AnyBoardExtendedHeadType({links[1].get(), links[2].get()}));
-    // The extended board stands second, so an answer taken from the first board alone would fail
-    // here.
-    EXPECT_TRUE(AnyBoardExtendedHeadType({links[1].get(), links[0].get()}));
+    // The members are places in `cases`; board 0 is the extended one.
+    struct Group {
+        const char* name;
+        std::vector<size_t> members;
+        bool extended;
+    };
+    const Group groups[] = {
+        {"no board", {}, false},
+        {"extended board alone", {0}, true},
+        {"other board alone", {1}, false},
+        {"two other boards", {1, 2}, false},
+        // An answer taken from the first board alone would fail on these two.
+        {"extended board second of two", {1, 0}, true},
+        {"extended board last of three", {1, 2, 0}, true},
+        // An answer taken from the last board alone would fail on these two.
+        {"extended board first of three", {0, 1, 2}, true},
+        {"extended board in the middle", {1, 0, 2}, true},
+    };
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.name);
+        std::vector<Cwinpcap*> boards;
+        for (size_t member : group.members) {
+            boards.push_back(links[member].get());
+        }
+        EXPECT_EQ(AnyBoardExtendedHeadType(boards), group.extended);
+    }
 }
 
 }  // namespace
